LayerHost decides in two separate places whether the compositor has an output for a widget, and each place words the rule differently: an unnamed widget is content with any output, a named one needs the output of its name. The code that tells the user which output a widget waits for also sits in the middle of the ready handler and hides its sequence. State the matching rule once, and make compositorIsReady, outputsChanged and place short enough to read at a glance. When widgets appear or leave, and the messages told, must stay exactly the same.

The rule at stake is small: a widget with an empty outputName goes wherever the compositor chooses, so any output will do, while a widget with a name needs the output of that name. In outputsChanged this rule is a conditional expression that computes isGone, its negative form. In place the same rule is spread over an early return for an empty output list, a null pointer, a nested if and a second early return.

The two versions agree today, but it takes some work to see that. In place, the check that outputs() is empty applies to both kinds of widget, although a named one would also be stopped by its failed lookup. In outputsChanged, the empty list is only consulted for an unnamed widget. If somebody changes what an unnamed widget accepts in one function and forgets the other, a widget could be judged present by outputsChanged and then silently refused by place, or the reverse.

I therefore want one predicate, hasOutputFor, which takes the compositor and the widget and answers the positive question. Then outputsChanged lets a widget leave when the answer is false, and place returns early when it is false. The positive form suits both callers, and it replaces the local isGone, whose meaning needed a comment of its own above the function.

The predicate has to keep the two cases apart instead of simply calling outputNamed with whatever name the widget has. Compositor::Output documents that its name is empty where the compositor tells none, so looking up an empty string might find a nameless output, or find nothing although several named outputs are there. For an unnamed widget the right question is whether outputs() holds anything, so hasOutputFor tests that first and only looks up a name that is not empty.

In place, the pointer for appear is still needed after the predicate has said yes. I pass null for an unnamed widget, which lets the compositor choose, and the result of outputNamed for a named one. That means a named widget is looked up twice in a row. The list of outputs is tiny and nothing happens between the two lookups, so the second one finds the same output. A helper that returned the pointer alone would avoid this, but null would then mean both "the compositor chooses" and "not there", and each caller would have to tell these apart again.

The other awkward part is the loop at the end of compositorIsReady. It skips widgets that have a surface, gathers the known output names, picks the wording for the wanted output and joins everything into one message. None of that concerns readiness. I move the list of names into namesOfOutputs and the sentence into waitingMessage, so the handler only says that each widget without a surface is reported. The names are still gathered for each message, as now, since the loop runs once per ready compositor and has few widgets to go through.

Two examples show that the text does not move. Suppose the outputs are DP-1, one without a name, and HDMI-A-1, and a widget wants DP-2. The present loop builds "DP-1, HDMI-A-1" and tells "waiting for the output DP-2; there are: DP-1, HDMI-A-1". With the new functions, namesOfOutputs skips the nameless output in the same way and waitingMessage gives the same sentence. For that widget isGone is true today, and hasOutputFor is false afterwards, so it leaves in both cases and place would return without calling appear.

Now suppose there are no outputs at all and the widget is unnamed. Today isGone is true because outputs() is empty, and the message is "waiting for an output; none has a name". Afterwards hasOutputFor is false for the same reason, and waitingMessage gives the identical text. If a single nameless output then arrives, the predicate turns true, and place hands null to appear, just as the present code does. The order of the checks in place matters too: _compositor and isReady() are still tested before the compositor is dereferenced for the predicate.

The helpers are free functions in an unnamed namespace. Everything they need is public on Compositor and OutputWidget, so the class declaration stays as it is and no other source has to know of them. They take const references, which outputs(), outputNamed() and outputName() all permit. The comments above outputsChanged and place shrink accordingly, because the difference between named and unnamed widgets is now explained at the predicate.

A test should pin down the four combinations of the rule: named and unnamed widgets, each with and without a suitable output. It should include a nameless output, which satisfies an unnamed widget but not one that asks for DP-1. It should also compare the two messages above word for word. Driving LayerHost through this probably needs a stand-in Wayland compositor, so whether such a setup exists still has to be checked.

@@ -14,6 +14,33 @@
 #include "host/QuitOnSignal.h"
 
 namespace nimbo {
+
+namespace {
+
+// Whether the compositor has an output for the widget: any output will do for an unnamed widget, while a
+// named one needs the output of its name.
+bool hasOutputFor(const Compositor& compositor, const OutputWidget& widget) {
+  if (widget.outputName().empty()) return !compositor.outputs().empty();
+  return compositor.outputNamed(widget.outputName()) != nullptr;
+}
+
+// The names of all outputs that have one, such as "DP-1, HDMI-A-1".
+std::string namesOfOutputs(const Compositor& compositor) {
+  std::string names;
+  for (const Compositor::Output& output : compositor.outputs())
+    if (!output.name.empty()) names += (names.empty() ? "" : ", ") + output.name;
+  return names;
+}
+
+// What the user is told of a widget without a surface, such as "waiting for the output DP-2; there are:
+// DP-1, HDMI-A-1".
+std::string waitingMessage(const Compositor& compositor, const OutputWidget& widget) {
+  const std::string wanted = widget.outputName().empty() ? "an output" : "the output " + widget.outputName();
+  const std::string known = namesOfOutputs(compositor);
+  return "waiting for " + wanted + "; " + (known.empty() ? "none has a name" : "there are: " + known);
+}
+
+}  // namespace
 
 // _widgetContext refers to _clock and _launcher, which are declared earlier and so built first.
 // wantsToAppear routes a widget's wish through place, which waits for a ready compositor.
@@ -86,26 +113,16 @@
   // quitting.
   _readySince = _clock.now();
   outputsChanged();
-  // Each widget still without a surface gets a line such as "waiting for the output DP-2; there
-  // are: DP-1, HDMI-A-1".
-  for (const OutputWidget& widget : _widgets) {
-    if (widget.hasSurface()) continue;
-    std::string known;
-    for (const Compositor::Output& output : _compositor->outputs())
-      if (!output.name.empty()) known += (known.empty() ? "" : ", ") + output.name;
-    const std::string wanted = widget.outputName().empty() ? "an output" : "the output " + widget.outputName();
-    _context.tell("waiting for " + wanted + "; " + (known.empty() ? "none has a name" : "there are: " + known));
-  }
+  // Each widget still without a surface is reported.
+  for (const OutputWidget& widget : _widgets)
+    if (!widget.hasSurface()) _context.tell(waitingMessage(*_compositor, widget));
 }
 
-// An unnamed widget counts as gone only when there are no outputs at all, a named one when no
-// output has its name. A widget that remains is placed if mayAppear allows, or else has its scale
-// looked at again.
+// A widget without an output for it leaves. One that remains is placed if mayAppear allows, or else has
+// its scale looked at again.
 void LayerHost::outputsChanged() {
   for (OutputWidget& widget : _widgets) {
-    const bool isGone =
-        widget.outputName().empty() ? _compositor->outputs().empty() : !_compositor->outputNamed(widget.outputName());
-    if (isGone)
+    if (!hasOutputFor(*_compositor, widget))
       widget.leave();
     else if (widget.mayAppear())
       place(widget);
@@ -114,16 +131,12 @@
   }
 }
 
-// Nothing happens until a compositor is ready with at least one output. A named widget also waits
-// for its output, while an unnamed one passes null so the compositor chooses.
+// Nothing happens until a compositor is ready and has an output for the widget. An unnamed widget
+// passes null so the compositor chooses.
 void LayerHost::place(OutputWidget& widget) {
-  if (!_compositor || !_compositor->isReady() || _compositor->outputs().empty()) return;
-  const Compositor::Output* output = nullptr;
-  if (!widget.outputName().empty()) {
-    output = _compositor->outputNamed(widget.outputName());
-    if (!output) return;
-  }
-  widget.appear(*_compositor, output);
+  if (!_compositor || !_compositor->isReady() || !hasOutputFor(*_compositor, widget)) return;
+  const std::string& name = widget.outputName();
+  widget.appear(*_compositor, name.empty() ? nullptr : _compositor->outputNamed(name));
 }
 
 // Widgets leave before the Compositor is destroyed. Without _readySince the compositor was never
